The refresh button in the staff window reloads only the staff list. The department tree is filled once, when the window opens, so departments added, renamed or deleted since then do not show until the window is closed and reopened. Refresh should bring the tree up to date as well, without losing the operator's place: the current department, the expanded and collapsed branches, and the selected staff member. If the current department no longer exists, the window should go back to 所有部门 and list everyone. The tree should also highlight 所有部门 when the window opens.

The refresh button is connected straight to `reload`, and the comment at the end of the constructor says it plainly: the tree is built once there, and refresh reloads only the list. The list is therefore current after a refresh, while the tree beside it can be as old as the window. This is a multi-document child window, so it can stay open for a long time while departments are maintained elsewhere in the program or on another workstation.

The worst case is a deleted department. `deleteDepartment` leaves the codes of the staff untouched, so `depId_` can go on naming a department that no longer exists, and the list goes on being narrowed to it. Nothing in the window tells the operator that. A new department is the milder case: it is simply missing from the tree, and its staff can only be found under 所有部门.

Calling `fillDepartmentTree` from the refresh handler and stopping there would fix the stale data but spoil the use of the window. The function fills the tree afresh, so every `QTreeWidgetItem` is replaced, and the highlight and the state of the branches go with the old items. In a tree with several levels the operator would have to find the department again after each refresh. So the refill has to record what it needs before the old items go, and it has to do that by department code, because item pointers do not survive.

For the department I look up `depId_` and not the tree's current item. The window reacts to `itemClicked`, so moving through the tree with the arrow keys can change the current item without narrowing the list. `depId_` is what the list was really loaded with. After a refresh the highlighted node and the list therefore agree, even if they had drifted apart before.

If no node carries that code any more, I fall back to the root node that `fillDepartmentTree` returns. Its code is empty, and an empty code makes `staffList` return all staff. Falling back to the parent department is the other choice, since a child's code begins with its parent's code. However, the list holds the staff of exactly one department, so the members who still carry the deleted code would vanish from view. Under 所有部门 they can still be found and moved.

For the branches I record whether each node is expanded, keyed by its code, but only for nodes that have children. A leaf has no meaningful state to keep. If I stored a leaf as collapsed and it then received its first child department, restoring that state would hide the very department the operator refreshed to see. Nodes without a recorded state keep whatever state `fillDepartmentTree` gives them.

The order of the two restoring steps matters. Making an item current can cause the view to scroll to it, and scrolling to an item in a `QTreeView` expands its collapsed parents. If I restored the branches first, a parent that the operator had collapsed could open again. So `refillTree` sets the current item first and applies the recorded states afterwards.

The refilled node then goes through `departmentClicked`, which already stores the code and reloads the list. That keeps a single place where `depId_` is set, and the fallback clears it without special code. Setting the current item in code does not emit `itemClicked`, so the list is loaded once per refresh and not twice. The constructor can use the same path: the tree is empty then, no states are recorded, `depId_` is empty, and the lookup finds the root. The visible difference on opening is that 所有部门 is highlighted, which matches the full list next to it.

The selected staff member needs the same care, because loading rebuilds the rows. The refresh handler reads the `ygid` of the selected row before the reload and selects that code again afterwards, if there was one. I keep this in the refresh handler and do not move it into `reload`. That function is public and also serves the other operations, and a changed selection after choosing a department or deleting a member is not wanted here. If the member has been deleted in the meantime, `select` finds no row and just returns false.

Take an operator who has department 0102 open while 0103 is added under 01. At present a click on refresh runs `staffList(db_, "0102")` and nothing else, so the list is current and the tree has no node for 0103. With the new handler the tree is filled from `departments(db_)` and contains 0103, 0102 is found by its code and highlighted, and 01 is expanded or collapsed as it was. The list is still the one for 0102.

Now take the same operator when 0102 has been deleted. At present `depId_` stays "0102", the old node stays in the tree, and the list shows whoever still carries that code. With the new handler `nodeWithCode` returns null for "0102", the root becomes current, `departmentClicked` stores the empty code, and the list shows all staff. A member who was selected before is still in that larger list, so the selection is found again. Later reloads after adding or editing then work from the empty code too.

The header of the class can stay as it is, since the helpers need only the tree, the departments and a code, and can be local to this source file. A test should click `btnRefresh` after adding, renaming and deleting a department, and check the nodes of `depTree`, its current item and the rows of the list. It should also collapse a branch and refresh with a department inside that branch as the current one, because that case depends on the order of the restoring steps. Two more cases are worth pinning down: a leaf that gains its first child, and a selected member who is still selected after the refresh.

@@ -1,7 +1,9 @@
 /*
  * Lists staff members, optionally narrowed to the department picked in the tree, and opens the
  * staff entry dialog to add or edit them. After every change the list is reloaded from the
- * database with the current department code, and a null tree node clears that code.
+ * database with the current department code, and a null tree node clears that code. The refresh
+ * button also fills the tree afresh and keeps the current department, the expanded branches and
+ * the selected member; a department that is gone gives way to the whole staff.
  */
 #include "frmyg.h"
 
@@ -12,9 +14,11 @@
 #include "staff_members.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace mc::staff;
 
@@ -34,6 +38,52 @@
     {QStringLiteral("lxtel"), QStringLiteral("联系电话")},
     {QStringLiteral("movtel"), QStringLiteral("手机")},
 };
+
+QString codeOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, mc::staff::ui::codeRole).toString();
+}
+
+// The node of the department `code`, the root node for an empty code; null when there is none.
+QTreeWidgetItem* nodeWithCode(QTreeWidget* tree, const QString& code)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (codeOf(*it) == code)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Whether each branch of the tree is expanded, by department code. Nodes without children are
+// left out, so that one which gets its first child is not taken for a collapsed branch.
+QHash<QString, bool> branchStates(QTreeWidget* tree)
+{
+    QHash<QString, bool> states;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            states.insert(codeOf(*it), (*it)->isExpanded());
+    }
+    return states;
+}
+
+// Fills the tree afresh with its branches expanded or collapsed as before, and makes the node of
+// `depId` current, or the root node when that department is gone. Returns the current node.
+QTreeWidgetItem* refillTree(QTreeWidget* tree, const QList<Department>& list, const QString& depId)
+{
+    const QHash<QString, bool> states = branchStates(tree);
+    QTreeWidgetItem* root = mc::staff::ui::fillDepartmentTree(tree, list, QStringLiteral("所有部门"));
+    QTreeWidgetItem* node = nodeWithCode(tree, depId);
+    if (!node)
+        node = root;
+    // The current node comes first: scrolling to it can expand the branches above it.
+    tree->setCurrentItem(node);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto state = states.constFind(codeOf(*it));
+        if (state != states.constEnd())
+            (*it)->setExpanded(*state);
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -58,20 +108,26 @@
     connect(edit, &QPushButton::clicked, this, &Tfrmyg::editClick);
     connect(remove, &QPushButton::clicked, this, &Tfrmyg::deleteClick);
     connect(print, &QPushButton::clicked, this, [this] { mc::staff::ui::printGrid(list_, QStringLiteral("员工信息")); });
-    connect(refresh, &QPushButton::clicked, this, &Tfrmyg::reload);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The selected member is found again by code once the rows are rebuilt.
+        const QVariant code = list_->selected(QStringLiteral("ygid"));
+        departmentClicked(refillTree(tree_, departments(db_), depId_));
+        if (code.isValid())
+            list_->select(QStringLiteral("ygid"), code);
+    });
     connect(close, &QPushButton::clicked, this, &Tfrmyg::closeWindow);
     connect(tree_, &QTreeWidget::itemClicked, this, &Tfrmyg::departmentClicked);
     connect(list_->grid(), &QAbstractItemView::doubleClicked, this, &Tfrmyg::editClick);
-    // The tree is built once here; the refresh button reloads only the list.
-    mc::staff::ui::fillDepartmentTree(tree_, departments(db_), QStringLiteral("所有部门"));
-    reload();
+    // The window opens on the root node, which lists the whole staff.
+    departmentClicked(refillTree(tree_, departments(db_), depId_));
 }
 
 void Tfrmyg::departmentClicked(QTreeWidgetItem* node)
 {
     // The node's department code is kept in depId_, so later reloads after adding, editing or
-    // deleting stay on the same department.
-    depId_ = node ? node->data(0, mc::staff::ui::codeRole).toString() : QString();
+    // deleting stay on the same department. Opening the window and refreshing come here too, with
+    // the node that is current in the refilled tree.
+    depId_ = node ? codeOf(node) : QString();
     reload();
 }
 
